The table-driven line check rows place at most one ball, so they cannot show that the check judges all the balls in play. A check that looked only at the first or the last ball would pass them. Add cases with several balls, some above the line and some not, including an active ball placed after an inactive one, because a wrongly solved level would be won too early.

Each CheckCase row describes at most one ball. When withBall is set, the body calls PlaceBall once at 2.75f + c.aboveLine with a radius of 0.25f and then applies c.ballActive. The four rows therefore cover no ball, a top exactly at the line, a top a hair above it and an inactive ball. The rule itself is about all the balls: the comment on Events::OnValid says that every active ball was found at or below the limit line. With a single ball, "every", "the first" and "the last" mean the same thing, so the table cannot tell them apart.

I extend the existing table instead of writing a separate test, because the expected outcome of a row is already one of the two that solved selects. A row only needs to say which other balls are in play. A list of heights, othersAboveLine, does that, and it uses std::vector and the same unit as aboveLine. A single extra height would be simpler, but it could not put a ball in the middle, where a check that looks only at both ends would miss it. The list sits before solved, so the expected result stays the last value, and the four present rows pass an empty list and keep their meaning.

The other balls are placed inside the withBall branch, so a row without a ball still places none. They come after the first ball has been switched on or off, and they stay active. Order matters here, since the controller probably keeps balls in the order of their spawn events. That is why the first, middle and last ball each get a row as the only one above the line. The row with an inactive first ball and an active second one pins down that skipping an inactive ball does not end the search.

Take LastBallAboveTheLine. Its first ball has aboveLine -0.5, so its centre is at 2.25 and its top at 2.5. Under the present body that is the only ball such heights can describe, and the level counts as solved. With 0.5 in the list, a second ball has its centre at 3.25 and its top at 3.5, so the row expects a check that keeps failing. In AllAtOrBelowTheLine the tops are at 2.5, 2.75 and exactly 3, and the row expects the level to be solved. It guards against a check that fails merely because several balls are in play.

All the new offsets are multiples of a quarter, so the heights are exact in floats and rounding cannot decide a row. Two comments speak of "the inactive row", which becomes ambiguous once a second row starts with an inactive ball, so I reword both. The remark that the top would be at 4 has to name its row, because only InactiveBallAboveTheLine passes on the strength of the skipped ball alone.

@@ -97,6 +97,9 @@
   bool withBall;
   float aboveLine;  // how far the ball's top sticks out above the line
   bool ballActive;
+  // The same measure for each further ball, negative when its top is below the line. These balls
+  // are always active, and like the first one they are placed only when withBall is true.
+  std::vector<float> othersAboveLine;
   // The expected outcome: true for one win check popup and a stopped check, false for a check that
   // keeps failing.
   bool solved;
@@ -115,9 +118,12 @@
   if (c.withBall) {
     // 2.75 + 0.25 is exactly 3 in floats, so "at the line" is tested exactly.
     Ball& ball = PlaceBall(2.75f + c.aboveLine, 0.25f);
-    // The ball is switched off only after its spawn event, so the inactive row covers a ball that
+    // The ball is switched off only after its spawn event, so an inactive row covers a ball that
     // was announced as in play and must still be ignored.
     ball.gameObject().SetActive(c.ballActive);
+    // Announced after the first ball, so a row chooses which place in the order of spawning holds
+    // the ball above the line.
+    for (const float above : c.othersAboveLine) PlaceBall(2.75f + above, 0.25f);
   }
 
   // Ends midway between the checks at 0.5 s and 0.6 s, so small timing errors do not change the
@@ -143,14 +149,21 @@
 }
 
 // The hair's breadth row puts the top at about 3.0001, a gap far larger than float spacing near 3,
-// so rounding cannot hide it. The inactive row would put the top at 4, so it can pass only if
-// inactive balls are skipped.
+// so rounding cannot hide it. InactiveBallAboveTheLine would put the top at 4, so it can pass only
+// if inactive balls are skipped. The rows with several balls have one active ball above the line
+// at each place in the order, so a check that stops at the first ball, looks only at the last one
+// or ends at an inactive one fails at least one of them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CheckValidTest,
-    ::testing::Values(CheckCase{"NoBallAndCountsSpent", false, 0, true, true},
-                      CheckCase{"TopExactlyAtTheLine", true, 0, true, true},
-                      CheckCase{"TopAHairAboveTheLine", true, 1e-4f, true, false},
-                      CheckCase{"InactiveBallAboveTheLine", true, 1.0f, false, true}),
+    ::testing::Values(CheckCase{"NoBallAndCountsSpent", false, 0, true, {}, true},
+                      CheckCase{"TopExactlyAtTheLine", true, 0, true, {}, true},
+                      CheckCase{"TopAHairAboveTheLine", true, 1e-4f, true, {}, false},
+                      CheckCase{"InactiveBallAboveTheLine", true, 1.0f, false, {}, true},
+                      CheckCase{"AllAtOrBelowTheLine", true, -0.5f, true, {-0.25f, 0.0f}, true},
+                      CheckCase{"FirstBallAboveTheLine", true, 0.5f, true, {-0.5f}, false},
+                      CheckCase{"MiddleBallAboveTheLine", true, -0.5f, true, {0.5f, -0.5f}, false},
+                      CheckCase{"LastBallAboveTheLine", true, -0.5f, true, {0.5f}, false},
+                      CheckCase{"ActiveAboveAfterInactive", true, 1.0f, false, {0.5f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelManagerTest, UnspentCountsKeepTheCheckGoingAndReenableTheButtons) {
